The report rule tests leave several documented rules unchecked. Nothing separates a test shorter than four days from a longer one for the 12 hours of closed conditions, or 90 days from more than 90 for a long-term purpose. A room is only ever judged in Bq/m3 and as a placement, although reports also use pCi/L and quick looks. Also please cover which calibration a doubt names, when a calibration falls due, which certificate is reported before any is in force, and two calibrations on one day. This is test coverage only; the rules themselves stay as they are.

The verdict on a room decides what a report may state, so a rule that no test holds in place can drift without anyone noticing. The table of doubts is a good base, but its rows for closed conditions and for the long-term purpose each show only the failing side. The passing side, where the rule stops applying, is what an off-by-one or a dropped condition would break.

The closed-conditions row uses a two-day test closed 6 h before placement and expects ClosedNotBefore. The protocol, as report_rules.h states it, asks for those 12 hours only before a test shorter than four days. If the length condition disappeared from the rule, this row would still pass. The row I need is one with the same 6 h and a longer placement, expecting no doubt at all.

Case already takes placementHours in its constructor, so I do not need another field in the table. A row can assign a fresh Case of the wanted length and then adjust it. The constructor keeps the placement and the data consistent, whereas moving m.to alone would lengthen the placement and leave the hours of data behind. I prefer this to a length column, which would force every existing row to carry a value it does not care about.

For the lengths I take three days and five days rather than exactly 96 hours. Five days leaves well over 96 hours even after the protocol's 4 h are left out, so the expectation holds whether the rule reads the placement or the data. The header does not settle that detail, and the test should not quietly decide it. With closedSince 6 h before placement, the three-day row expects ClosedNotBefore and an invalid result, and the five-day row expects no doubt and a valid one.

The long-term rule has a sharper wording, because a long-term test lasts more than 90 days. A row of exactly 90 days therefore still expects LongTermShort, and a row of 91 days expects nothing. Leaving 4 h out of 91 days still leaves more than 90 days of data, so that row is safe under either reading as well. Like the existing two-day row, the 90-day row stays valid, because this doubt limits what the result is called and not whether it counts.

Judge passes ConcentrationUnit::BqPerM3 to JudgeRoom unconditionally, so no Case can show that JudgeRoom hands the unit on to the conclusion. I give Judge a unit parameter that defaults to BqPerM3, and the calls without an argument keep their meaning. The comment above Judge says the judgment is made in Bq/m3, so it has to change with the signature.

One interval shows the difference. With a reference of 148 Bq/m3 and a combined interval of 146.0 to 147.7, the present Judge can only give Below, because 147.7 prints below 148.0. In pCi/L the upper end is about 3.99, which prints as 4.0 and equals the level, so the same room must come out NotDecidable. It is still valid and has no doubts, and the new test checks that too, so an undecided conclusion cannot be mistaken for an invalid result.

A quick look is the other input that Judge cannot express, because it always points facts.measurement at the Case's own measurement. A null pointer there means a range of records instead of a placement. I add a quickLook flag to Case that makes Judge pass null. The flag starts false, so the existing rows are judged as before.

The quick-look test starts from facts that fail as a placement: 47 h long, with closed conditions not stated. It first confirms PlacementShort and ClosedNotStated, then switches the flag on and expects QuickLook without those two. I do not assert whether a quick look is valid, because the header leaves that open and an expectation there would be a guess. Checking the placement doubts first matters, since their absence afterwards would otherwise prove little.

In the loop I also tie v.valid to the invalidates flag of the individual doubts. Verdict documents valid as meaning that no doubt invalidates the result, yet the loop compares only the overall flag with the row. A doubt that failed to mark itself would mislead any reader of the list, such as probably the report's first page. Checking this once in the loop covers each row without another column.

The printed-figure rule also needs intervals that are clear of the level. An upper end of 145 Bq/m3 is about 3.92 pCi/L and prints as 3.9, so it is Below in both units. A lower end of 152 is about 4.11 and prints as 4.1, so it is Above in both, and an interval from 120 to 170 is NotDecidable in both. I add 147.96 in Bq/m3, which prints as 148.0 and therefore is not below the level even without a unit conversion. A separate check makes sure that an interval above the reference is reported as Above while the result is valid, and as NotDecidable once the placement is an hour short.

Two calibration details are documented but easy to lose. A doubt carries the calibration it is about, so a past-due doubt should name C-1 and a later-calibration doubt should name C-2. CalibrationDue should return the stated date when there is one, and otherwise the date twelve months on, so 2024-06-01 gives 2025-06-01. Asking the function directly also pins the exact day, which a row that only expects a past-due doubt cannot do.

For the lookup in the archive, I ask about 2023-12-31, before all three calibrations. The header promises the first one dated after the day, which is C-0 of 2024-01-10, even though C-1 and C-2 also come after. Fresh optionals receive the answer, so nothing from the preceding lookup can mask it. Then I enter C-3 with the same date as C-2 and expect C-3 on 2026-02-01, because of two on one day the one entered last counts. That call passes a null later pointer, which the header allows.

I considered calling JudgeRoom directly in the new tests instead of extending Case. That would copy the setup of RoomFacts into several places, and each copy could drift from the table's defaults. Two small defaults on the fixture keep a single way to build the facts. All the expectations come from the declared contract and the checks already here, so the program itself needs no change.

@@ -33,8 +33,10 @@
     ReportStatistics stats;
     // Dated 2025-01-10 and due 2026-01-10, so it covers the June 2025 placement by default.
     std::optional<Calibration> calibration = Certified(QDate(2025, 1, 10), QDate(2026, 1, 10), "C-1", 10);
-    // A calibration dated after the start. It stays empty unless a row sets it.
+    // A calibration dated after the start. It stays empty unless a test sets it.
     std::optional<Calibration> later;
+    // Judged as a range of records instead of a placement: the rules then get no measurement.
+    bool quickLook = false;
 
     explicit Case(double placementHours = 48)
     {
@@ -54,17 +56,17 @@
         stats.combined.high = 150;
     }
     // RoomFacts points at this Case's own stats and measurement, so the Case must outlive the
-    // call. The judgment is made in Bq/m3.
-    Verdict Judge() const
+    // call. The judgment is made in Bq/m3 unless a test asks for the other unit.
+    Verdict Judge(ConcentrationUnit unit = ConcentrationUnit::BqPerM3) const
     {
         RoomFacts facts;
         facts.stats = &stats;
-        facts.measurement = &m;
+        facts.measurement = quickLook ? nullptr : &m;
         facts.from = m.from;
         facts.to = m.to;
         facts.calibration = calibration;
         facts.laterCalibration = later;
-        return JudgeRoom(facts, ConcentrationUnit::BqPerM3);
+        return JudgeRoom(facts, unit);
     }
 };
 
@@ -118,6 +120,19 @@
          {DoubtKind::ClosedLate}, false},
         {"closed 6 h before a 2-day test", [](Case& c) { c.m.closedSince = kPlaced.addSecs(-6 * 3600); },
          {DoubtKind::ClosedNotBefore}, false},
+        // The 12 h before the test are asked only of a test shorter than four days.
+        {"closed 6 h before a 3-day test",
+         [](Case& c) {
+             c = Case(3 * 24);
+             c.m.closedSince = kPlaced.addSecs(-6 * 3600);
+         },
+         {DoubtKind::ClosedNotBefore}, false},
+        {"closed 6 h before a 5-day test",
+         [](Case& c) {
+             c = Case(5 * 24);
+             c.m.closedSince = kPlaced.addSecs(-6 * 3600);
+         },
+         {}, true},
         {"after mitigation, no system stated", [](Case& c) { c.m.purpose = Purpose::PostMitigation; },
          {DoubtKind::MitigationUnstated}, false},
         {"after mitigation, the system stated",
@@ -131,6 +146,19 @@
         {"a workplace", [](Case& c) { c.m.purpose = Purpose::Workplace; }, {DoubtKind::WorkplaceNotCovered}, true},
         {"a long-term purpose of two days", [](Case& c) { c.m.purpose = Purpose::LongTerm; }, {DoubtKind::LongTermShort},
          true},
+        // A long-term test lasts more than 90 days, so 90 days are still too short.
+        {"a long-term purpose of 90 days",
+         [](Case& c) {
+             c = Case(90 * 24);
+             c.m.purpose = Purpose::LongTerm;
+         },
+         {DoubtKind::LongTermShort}, true},
+        {"a long-term purpose of 91 days",
+         [](Case& c) {
+             c = Case(91 * 24);
+             c.m.purpose = Purpose::LongTerm;
+         },
+         {}, true},
         {"a gap, a method change, conflicts, flagged values",
          [](Case& c) {
              // A 10 h gap from 5 h to 15 h after placement. Together with the settings below it
@@ -150,6 +178,11 @@
         const Verdict v = c.Judge();
         EXPECT_EQ(Kinds(v), row.doubts) << row.name;
         EXPECT_EQ(v.valid, row.valid) << row.name;
+        // The result is valid exactly when none of its doubts says that it invalidates it.
+        bool invalidated = false;
+        for (const Doubt& d : v.doubts)
+            invalidated = invalidated || d.invalidates;
+        EXPECT_EQ(v.valid, !invalidated) << row.name;
         EXPECT_EQ(v.conclusion, row.valid ? Conclusion::Below : Conclusion::NotDecidable) << row.name;
     }
 }
@@ -171,6 +204,93 @@
     c.high = 150;
     EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, ConcentrationUnit::BqPerM3), Conclusion::Above);
     EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, ConcentrationUnit::PciPerL), Conclusion::NotDecidable);
+}
+
+TEST(ReportRules, FiguresPrintedApartFromTheLevelDecideInBothUnits)
+{
+    CombinedUncertainty c;
+    c.valid = true;
+    for (const ConcentrationUnit unit : {ConcentrationUnit::BqPerM3, ConcentrationUnit::PciPerL}) {
+        // 145 Bq/m3 prints as 3.9 pCi/L and 152 Bq/m3 as 4.1, either side of 4.0.
+        c.low = 120;
+        c.high = 145;
+        EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, unit), Conclusion::Below);
+        c.low = 152;
+        c.high = 170;
+        EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, unit), Conclusion::Above);
+        c.low = 120;
+        EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, unit), Conclusion::NotDecidable);
+    }
+    // 147.96 Bq/m3 prints as 148.0, which is the level itself.
+    c.high = 147.96;
+    EXPECT_EQ(ConclusionAsPrinted(c, kReferenceUsAction, ConcentrationUnit::BqPerM3), Conclusion::NotDecidable);
+}
+
+TEST(ReportRules, ARoomIsJudgedInTheUnitAskedFor)
+{
+    Case c;
+    c.stats.reference = kReferenceUsAction;
+    c.stats.combined.low = 146.0;
+    c.stats.combined.high = 147.7;
+    EXPECT_EQ(c.Judge().conclusion, Conclusion::Below);
+    // Undecided because 147.7 Bq/m3 prints as 4.0 pCi/L, not because anything is wrong with the test.
+    const Verdict v = c.Judge(ConcentrationUnit::PciPerL);
+    EXPECT_EQ(v.conclusion, Conclusion::NotDecidable);
+    EXPECT_TRUE(v.valid);
+    EXPECT_TRUE(v.doubts.isEmpty());
+}
+
+TEST(ReportRules, ARoomAboveTheLevelIsDecidedOnlyByAValidResult)
+{
+    Case c;
+    c.stats.combined.low = 310;
+    c.stats.combined.high = 400;
+    EXPECT_EQ(c.Judge().conclusion, Conclusion::Above);
+    c.m.to = c.m.to.addSecs(-3600);
+    EXPECT_EQ(c.Judge().conclusion, Conclusion::NotDecidable);
+}
+
+TEST(ReportRules, AQuickLookIsNotCheckedAgainstThePlacementRules)
+{
+    // As a placement this is an hour short and states no closed conditions.
+    Case c;
+    c.m.to = c.m.to.addSecs(-3600);
+    c.m.closedSince = QDateTime();
+    const QVector<DoubtKind> placement = Kinds(c.Judge());
+    EXPECT_FALSE(placement.contains(DoubtKind::QuickLook));
+    EXPECT_TRUE(placement.contains(DoubtKind::PlacementShort));
+    EXPECT_TRUE(placement.contains(DoubtKind::ClosedNotStated));
+
+    c.quickLook = true;
+    const QVector<DoubtKind> range = Kinds(c.Judge());
+    EXPECT_TRUE(range.contains(DoubtKind::QuickLook));
+    EXPECT_FALSE(range.contains(DoubtKind::PlacementShort));
+    EXPECT_FALSE(range.contains(DoubtKind::ClosedNotStated));
+}
+
+TEST(ReportRules, ADoubtNamesTheCalibrationItIsAbout)
+{
+    Case c;
+    c.calibration->due = QDate(2025, 6, 3);
+    const Verdict pastDue = c.Judge();
+    ASSERT_EQ(pastDue.doubts.size(), 1);
+    ASSERT_TRUE(pastDue.doubts[0].calibration);
+    EXPECT_EQ(pastDue.doubts[0].calibration->certificate, QStringLiteral("C-1"));
+
+    c.calibration.reset();
+    c.later = Certified(QDate(2026, 1, 20), QDate(2027, 1, 20), "C-2", 5);
+    const Verdict onlyLater = c.Judge();
+    ASSERT_EQ(onlyLater.doubts.size(), 1);
+    ASSERT_TRUE(onlyLater.doubts[0].calibration);
+    EXPECT_EQ(onlyLater.doubts[0].calibration->certificate, QStringLiteral("C-2"));
+}
+
+TEST(ReportRules, ACalibrationFallsDueAsStatedElseAfterTwelveMonths)
+{
+    Calibration c = Certified(QDate(2024, 6, 1), QDate(2024, 12, 1), "C-1", 10);
+    EXPECT_EQ(CalibrationDue(c), QDate(2024, 12, 1));
+    c.due = QDate();
+    EXPECT_EQ(CalibrationDue(c), QDate(2025, 6, 1));
 }
 
 TEST(ReportRules, ABuildingIsBelowOnlyWhenEveryRoomIs)
@@ -229,6 +349,20 @@
     // From 2026-02-01 on, C-2 (dated 2026-01-20) is the latest on or before the start.
     ASSERT_TRUE(book.CalibrationInForce(QStringLiteral("RN-7"), QDate(2026, 2, 1), &inForce, &later));
     EXPECT_EQ(inForce->certificate, QStringLiteral("C-2"));
+
+    // Before all three, none is in force, and the one reported is the first after the day: C-0,
+    // dated 2024-01-10, and not C-1 or C-2.
+    std::optional<Calibration> none, first;
+    ASSERT_TRUE(book.CalibrationInForce(QStringLiteral("RN-7"), QDate(2023, 12, 31), &none, &first));
+    EXPECT_FALSE(none);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->certificate, QStringLiteral("C-0"));
+
+    // Of two dated the same day, the one entered last counts. The later one need not be asked for.
+    ASSERT_TRUE(book.SetCalibration(Certified(QDate(2026, 1, 20), QDate(2027, 1, 20), "C-3", 4)));
+    ASSERT_TRUE(book.CalibrationInForce(QStringLiteral("RN-7"), QDate(2026, 2, 1), &inForce, nullptr));
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce->certificate, QStringLiteral("C-3"));
 }
 
 TEST(ReportRules, HourlyMeansFollowTheRecordsClock)
